The session's message handlers each search the shared tables by hand. Matching a registered scene name, clearing a scene's registry entry, and checking for an open dialogue, spell cast or game menu are each written out twice. The sidebar row rule and the drop rectangle test are buried inside longer handlers. Two copies of one rule can drift apart; if the name comparisons disagreed, a scene could be loaded twice. Please rewrite these parts so that each of these rules is stated once and the handlers read as what they do. Behaviour must stay exactly as it is today.

The handlers in this file work on a few small tables: the scene registry, the interface slots and the sidebar rows. Each handler walks those tables itself, so the rules of a table sit in the middle of whatever the handler is for. I want to move those rules out of the handlers without changing any result.

The registry is the clearest case. OpenScene compares names with strncmp over kNameLength - 1 characters, and SceneLoaded does the same in its own loop. The two must agree, because SceneLoaded stores a name cut to that length and OpenScene has to find it again. Only the copy in OpenScene explains why the limit matters. Somebody who changed one of them could easily miss the other, and OpenScene would then make a second loader for a scene the session already holds.

Clearing an entry by object is also written twice, in DeleteObject and in Unregister. The DeleteObject copy tests entry.scene for null first, while the Unregister copy does not. That difference looks meaningful but is not: if the object is null, the shorter form only writes null over entries that are already null. One function with the shorter comparison therefore serves both callers. It also leaves the entry's name in place, as both loops do today, and that is why a lookup by name must keep testing the scene pointer as well.

The third duplicate is the test for a modal state. Hotkey and ToggleWindow both spell out kSlotDialogue, kSlotSpellCast and kSlotGameMenu. If another window ever has to block the keys and the toggles, both lists need it. I keep exactly these three slots. Adding kSlotGameOver might look tempting, but it would change which keys work, and that is a separate decision.

The obvious home for these operations would be private member functions, but those have to be declared in the class header, and nothing outside this file needs them. Functions in the unnamed namespace are enough. RegistryEntry, InterfaceSlot, the slot numbers and SlotObject are all public in CoreGameClass, and the handlers can pass their own registry array by reference. The class interface and its layout therefore stay untouched. The array type has to be named in a signature, so I include <array> directly instead of relying on another header for it.

I considered a small registry class that wraps the array. It would read nicely, but the member is a plain std::array and Registry returns its entries directly, so a wrapper would either change the member's type or have to be built at every use. Free functions taking the array give the same single place for each rule with less machinery.

For SceneLoaded, the order of the steps matters and I keep it. Entries with the same name are reset first, then a free entry is chosen, then the name is blanked and copied, and finally the scene is set. Resetting first lets a finished scene take over from its loader. Blanking before strncpy guarantees the terminating null when the text fills the limit.

The choice of a free entry can be simpler than it is now. The present loop covers all entries but the last and falls back to the last. If I start with the last entry as the target and search the whole array for the first free one, the answer is the same in each case: an earlier free entry wins, a free last entry is found as itself, and a full registry still overwrites the last entry. This removes the index arithmetic. The overwriting itself is existing policy, and I leave it alone.

A long name shows that the comparison holds. Take "northern_watchtower_cellar", which has 26 characters. With kNameLength at 24, the registry holds its first 23, "northern_watchtower_cel". Today OpenScene compares 23 characters, finds a match and returns the registered object. Under the shared comparison the same 23 characters are compared and the same pointer comes back, so no second loader is made.

The sidebar walk in Hotkey is not duplicated, but it hides a rule of its own: living members fill the rows that no fallen member keeps. Today the loop runs over all rows, counts members, and also sends the focus message from inside its body. I separate the question of which member a row shows from what the key does with that member. The function only has to walk the rows above the wanted one, counting a member for each row that is free.

Say row 1 is kept by a fallen member, the party list holds two living members, and key 2 is pressed. The present loop gives member 0 to row 0, skips row 1 and reaches row 2 with member 1, which gets MsgFocus. The new walk counts one free row above row 2 and returns TeamCharacterList[1], the same record. With key 3 the present loop reaches a null entry and returns without sending anything; the new walk arrives at index 2, which is null, and the handler sends nothing either.

Two details of that walk need care. The present loop gives up at the first null entry of the list, even when the wanted row comes later, so the new one also returns null as soon as a counted entry is empty. The list is meant to be packed, but I would rather not depend on that for equivalence. The bound against kPartyListSize can become a compile-time check, because at most kActiveTeamRows entries are ever inspected and that is 5 against 12.

DropItem's rectangle test includes all four edges, whereas the slot record describes right and bottom as exclusive for mouse routing. Two conventions on one rectangle invite a well-meant correction, so giving the test its own function with a comment about the edges is worthwhile. A drop with the cursor exactly on r.right still counts as inside. The search order over the five slots stays in DropItem, since it decides who gets the item.

Since nothing should change for a sender, tests should pin down the present behaviour: a name of more than 23 characters opened twice yields one object, a thirteenth registered name lands in entry 11, a hotkey with a fallen member in row 1 picks the right member, a key for a fallen member's row does nothing, and a drop on the right or bottom edge reaches the window. Opening a scene again after MsgDeleteObject should give a new loader, which covers the entry whose name remains after its pointer is cleared.

@@ -1,4 +1,5 @@
 // The session's message handler: what scenes, loaders and windows ask of the running game.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,96 @@
 constexpr int kWindowSound = 29;
 constexpr int kCentrePlayer = 128;
 
+using RegistryEntry = CoreGameClass::RegistryEntry;
+using SceneRegistry = std::array<RegistryEntry, CoreGameClass::kRegistryEntries>;
+
+// Whether the entry carries the name. Registered names are cut to kNameLength - 1 characters, so
+// only that many are compared. Comparing in full would miss a longer name and load its scene again.
+bool EntryHasName(const RegistryEntry& entry, const char* name) {
+    return std::strncmp(entry.name.data(), name, CoreGameClass::kNameLength - 1) == 0;
+}
+
+// The scene, or the loader still at work on it, registered under the name; null when there is none.
+// A forgotten scene leaves its name behind in the entry, so the name alone does not count.
+GameWindowBase* RegisteredScene(const SceneRegistry& registry, const char* name) {
+    for (const RegistryEntry& entry : registry) {
+        if (entry.scene != nullptr && EntryHasName(entry, name)) {
+            return entry.scene;
+        }
+    }
+    return nullptr;
+}
+
+// Registers the scene under the name, in place of whatever had that name before. It takes the
+// first free entry; when all are taken, the last one is overwritten.
+void RegisterScene(SceneRegistry& registry, const char* name, GameWindowBase* scene) {
+    for (RegistryEntry& entry : registry) {
+        if (EntryHasName(entry, name)) {
+            entry = RegistryEntry{};
+        }
+    }
+    RegistryEntry* target = &registry.back();
+    for (RegistryEntry& entry : registry) {
+        if (entry.scene == nullptr) {
+            target = &entry;
+            break;
+        }
+    }
+    // Blanking the name first guarantees a terminating null, which strncpy does not write when the
+    // text fills its limit.
+    target->name = {};
+    std::strncpy(target->name.data(), name, CoreGameClass::kNameLength - 1);
+    target->scene = scene;
+}
+
+// Frees every entry that leads to the scene. A scene that is not registered changes nothing.
+void ForgetRegisteredScene(SceneRegistry& registry, const GameWindowBase* scene) {
+    for (RegistryEntry& entry : registry) {
+        if (entry.scene == scene) {
+            entry.scene = nullptr;
+        }
+    }
+}
+
+// Whether a dialogue, a spell cast or the game menu is up. Hotkeys do nothing meanwhile, and open
+// windows stay as they are.
+bool ModalWindowOpen(const CoreGameClass& session) {
+    return session.SlotObject(CoreGameClass::kSlotDialogue) != nullptr ||
+           session.SlotObject(CoreGameClass::kSlotSpellCast) != nullptr ||
+           session.SlotObject(CoreGameClass::kSlotGameMenu) != nullptr;
+}
+
+// Whether the cursor lies in the slot's rectangle as a drop sees it: all four edges belong to it.
+bool DropRectangleHoldsCursor(const CoreGameClass::InterfaceSlot& slot) {
+    return slot.left <= CursorXCoord && CursorXCoord <= slot.right && slot.top <= CursorYCoord &&
+           CursorYCoord <= slot.bottom;
+}
+
+// The walk below looks at one party entry per row at most.
+static_assert(kActiveTeamRows <= kPartyListSize);
+
+// The living member shown in a sidebar row; null when a fallen member keeps the row, when the party
+// ends before it or when there is no such row. Living members fill the rows that no fallen member
+// keeps, in list order: with row 1 kept by a fallen member, row 0 shows member 0 and row 2 shows
+// member 1. Indexing the party list with the row itself would pick member 2 there.
+CharacterRecord* LivingMemberInRow(int row) {
+    if (row < 0 || row >= kActiveTeamRows || ActiveTeamCharacterSlots[row] != nullptr) {
+        return nullptr;
+    }
+    int member = 0;
+    for (int above = 0; above < row; ++above) {
+        if (ActiveTeamCharacterSlots[above] != nullptr) {
+            continue;
+        }
+        // The first null entry ends the party list.
+        if (TeamCharacterList[member] == nullptr) {
+            return nullptr;
+        }
+        ++member;
+    }
+    return TeamCharacterList[member];
+}
+
 } // namespace
 
 // p1 and p2 carry numbers or pointers turned into integers, depending on the code, so a sender
@@ -127,8 +218,7 @@
 // Keys 0 to 4 choose a sidebar row and give its member the focus; keys from 5 up use a skill slot,
 // so key 7 means slot 2.
 void CoreGameClass::Hotkey(int key) {
-    if (SlotObject(kSlotDialogue) != nullptr || SlotObject(kSlotSpellCast) != nullptr ||
-        SlotObject(kSlotGameMenu) != nullptr) {
+    if (ModalWindowOpen(*this)) {
         return;
     }
     if (key >= 5) {
@@ -140,29 +230,9 @@
         }
         return;
     }
-    if (key < 0 || ActiveTeamCharacterSlots[key] != nullptr) {
-        return;
-    }
-    // Living members fill the sidebar rows that no fallen member keeps, in list order.
-    int member = 0;
-    // With row 1 kept by a fallen member and key 2, row 0 counts for member 0, row 1 is passed
-    // over and row 2 gets member 1. Indexing the party list with the key itself would pick member
-    // 2.
-    for (int row = 0; row < kActiveTeamRows; ++row) {
-        if (ActiveTeamCharacterSlots[row] != nullptr) {
-            continue;
-        }
-        CharacterRecord* record = member < kPartyListSize ? TeamCharacterList[member] : nullptr;
-        ++member;
-        if (record == nullptr) {
-            return;
-        }
-        if (row == key) {
-            if (record->object != nullptr) {
-                record->object->primarySwitchSingleParam(MsgFocus, 0, 0);
-            }
-            return;
-        }
+    const CharacterRecord* record = LivingMemberInRow(key);
+    if (record != nullptr && record->object != nullptr) {
+        record->object->primarySwitchSingleParam(MsgFocus, 0, 0);
     }
 }
 
@@ -185,15 +255,7 @@
     if (name == nullptr) {
         return;
     }
-    GameWindowBase* found = nullptr;
-    for (const RegistryEntry& entry : registry) {
-        // Registered names are cut to kNameLength - 1 characters, so only that many are compared.
-        // Comparing in full would miss a longer name and load its scene again.
-        if (entry.scene != nullptr && std::strncmp(entry.name.data(), name, kNameLength - 1) == 0) {
-            found = entry.scene;
-            break;
-        }
-    }
+    GameWindowBase* found = RegisteredScene(registry, name);
     if (found == nullptr) {
         auto* loader = new SceneInstance(name);
         if (StoreAndInitializeObject(loader) < 0) {
@@ -216,11 +278,7 @@
     if (index >= 0) {
         QueueTwoEvents(kEventDeleteObject, index);
     }
-    for (RegistryEntry& entry : registry) {
-        if (entry.scene != nullptr && entry.scene == AsObject(object)) {
-            entry.scene = nullptr;
-        }
-    }
+    ForgetRegisteredScene(registry, AsObject(object));
 }
 
 void CoreGameClass::Unregister(long long object) {
@@ -248,11 +306,7 @@
     }
     // DeleteObject has already cleared the entry when the deletion came by message; this covers an
     // object that goes any other way.
-    for (RegistryEntry& entry : registry) {
-        if (entry.scene == AsObject(object)) {
-            entry.scene = nullptr;
-        }
-    }
+    ForgetRegisteredScene(registry, AsObject(object));
 }
 
 void CoreGameClass::StartDialogue(int scriptNumber, GameWindowBase* talker) {
@@ -292,8 +346,7 @@
         }
         return;
     }
-    const bool modalOpen = SlotObject(kSlotDialogue) != nullptr || SlotObject(kSlotSpellCast) != nullptr ||
-                           SlotObject(kSlotGameMenu) != nullptr;
+    const bool modalOpen = ModalWindowOpen(*this);
     if (kind > 0 && kind < kWindowKinds && windowIndex[kind] >= 0) {
         // While a dialogue, spell cast or game menu is up, the open window stays as it is, and
         // returning here also leaves out the sound.
@@ -375,26 +428,7 @@
     if (text == nullptr) {
         return;
     }
-    for (RegistryEntry& entry : registry) {
-        if (std::strncmp(entry.name.data(), text, kNameLength - 1) == 0) {
-            entry = RegistryEntry{};
-        }
-    }
-    // The search covers all entries but the last, which is the one overwritten when the others are
-    // taken.
-    int free = kRegistryEntries - 1;
-    for (int i = 0; i < kRegistryEntries - 1; ++i) {
-        if (registry[i].scene == nullptr) {
-            free = i;
-            break;
-        }
-    }
-    RegistryEntry& entry = registry[free];
-    // Blanking the name first guarantees a terminating null, which strncpy does not write when the
-    // text fills its limit.
-    entry.name = {};
-    std::strncpy(entry.name.data(), text, kNameLength - 1);
-    entry.scene = AsObject(scene);
+    RegisterScene(registry, text, AsObject(scene));
 }
 
 void CoreGameClass::DropItem(long long item) {
@@ -404,9 +438,7 @@
     for (int slot :
          {kSlotInventoryWindow, kSlotWeaponWindow, kSlotCharacterWindow, kSlotSidebar, kSlotScene}) {
         GameWindowBase* object = SlotObject(slot);
-        const InterfaceSlot& r = slots[slot];
-        if (object != nullptr && r.left <= CursorXCoord && CursorXCoord <= r.right && r.top <= CursorYCoord &&
-            CursorYCoord <= r.bottom) {
+        if (object != nullptr && DropRectangleHoldsCursor(slots[slot])) {
             object->primarySwitchSingleParam(MsgDropItem, item, 0);
             return;
         }
